Some of the arena tests clean up only if they run to their last line. When a fatal check stops the mallopt test early, the process keeps the changed granularity and trim threshold, so later tests can fail for a reason that is not theirs. Tests that create their own arena likewise leave it undestroyed after such a stop. In addition, the caller-memory test reads the footprint and destroys the arena within one check, so its result depends on evaluation order. Cleanup should happen however these tests end, and that footprint should be read while the arena still exists.

The weakness is in how these tests end, not in what they expect. `ASSERT_NE` returns from the test body as soon as it fails, so any cleanup written as ordinary statements further down is skipped. `Arena` already solves this for the tests that use it, because its destructor calls `destroy_mspace`. The tests that hold a plain `mspace m` have no such protection.

The mallopt test is where this does the most damage, because its settings belong to the process and not to an arena. Its loop sets the trim threshold to -1 and the granularity to 131072, and the two `mspace_mallopt` calls that restore 65536 and 0x200000 are the last statements of the test. Any fatal failure in between leaves the changed values in force for whatever runs next in the same process.

As an example, suppose `create_mspace(0, 0)` returns null after the loop. Under the present lines `ASSERT_NE(nullptr, m)` ends the test and the granularity stays at 131072. The next `Arena` with its default capacity of 20000 then probably maps 131072 bytes, where the comment on that constructor promises a single 65536-byte unit. One real failure becomes several misleading ones. With the restoring calls in a destructor, the same null result still fails the test, but the following arena gets its 65536 bytes.

I therefore want a small guard object, `SettingsReset`, whose destructor makes the two restoring calls. I declare it just before the loop that changes the settings, and so before the arena. Local objects are destroyed in reverse order, which means that the arena goes first and the settings second. That is the order the test has today.

Moving the calls into a `TearDown` would need a fixture class for one test, while the file already uses plain structs with destructors. Turning the `ASSERT_NE` checks into `EXPECT_NE` would avoid the early return, but the test would then go on with a null arena. A guard keeps the fatal checks fatal.

The destructor may only use non-fatal checks, because the `ASSERT` macros contain a `return` that does not work in a destructor. `EXPECT_EQ` on the two answers is fine and keeps what the test verifies now. An accepted call does not yet show that the value took effect, so the guard also creates a default `Arena` and expects `kUnit` as its footprint. If that arena cannot be created, the guard reports it and does not ask for the footprint.

The mapping threshold is a separate matter. The loop sets it to 0x40000 and the test does not restore it, which suggests that this is also the starting value, although that would have to be checked in the allocator. I leave it as it is, since the process ends up with the same threshold as today.

For the arenas themselves, the natural step is to let `Arena` take over one that the test has created. A second constructor taking an `mspace` does this for arenas in caller memory as well as for the mallopt case, where the capacity is 0. The overload is safe for calls with a `size_t` or without arguments. A literal 0 would be ambiguous between `size_t` and a pointer, so the mallopt test passes the result of `create_mspace(0, 0)`. Since two copies of an `Arena` would destroy the same arena twice, I also delete copying.

Some tests check how many bytes `destroy_mspace` answers, so they have to destroy the arena before the destructor runs. The large-chunk tracking test does this today by calling `destroy_mspace(a.msp)` and then setting `a.msp` to null by hand. I prefer a `destroy` member that clears `msp` and returns the byte count, because a test then cannot do one half and forget the other. The tracking test should use it too, so that there is one way to end an arena early.

The caller-memory test has a second fault. It compares `mspace_footprint(m) - sizeof buffer` with `destroy_mspace(m)` inside a single `EXPECT_EQ`. Both operands become arguments of a function call, and C++ does not specify which is evaluated first. Its state record probably lies in the static buffer, which stays readable after destruction, so the wrong order need not crash. The check would then silently depend on what destruction leaves behind.

With numbers, the buffer has 32768 bytes, and if the growth maps one 65536-byte unit, the footprint is 98304. Reading first gives 98304 - 32768 = 65536, which is what `destroy_mspace` should answer. If destruction ran first and cleared the footprint to 0, the subtraction would wrap around to a huge `size_t` and a correct allocator would fail the test. Storing the footprint in a local before the check always gives 65536 here. The test that returns freed segments already reads its footprint first, so the two end up alike.

In the tests that use a plain `m`, I keep that name as a `const` copy of `a.msp`, so their remaining calls and expected numbers stay as they are. After `a.destroy()` the copy is stale, so nothing may use it from there on; the only statement that follows in the caller-memory test writes to `buffer[0]`. Where the byte count is not checked, the explicit `destroy_mspace` call goes and the destructor takes over. For a passing run the change should be invisible apart from the extra arena in the guard. What should be pinned down is that the granularity is really back after the mallopt test, and the guard checks exactly that, also when the test stops early.

@@ -34,12 +34,39 @@
 struct Arena {
     // The default capacity of 20000 still maps a single 65536-byte unit, as the create test shows.
     explicit Arena(size_t capacity = 20000) : msp(create_mspace(capacity, 0)) {}
+    // Takes over an arena that the test created itself, such as one in caller memory.
+    explicit Arena(mspace created) : msp(created) {}
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
     ~Arena()
     {
-        // Skipped when a test has already destroyed the arena and set msp to null.
+        // Skipped when creation failed or destroy() has already run.
         if (msp) (void)destroy_mspace(msp);
     }
+    // Destroys the arena early and answers the number of bytes released. msp becomes null, so the
+    // destructor does not destroy the arena a second time.
+    size_t destroy()
+    {
+        const mspace old = msp;
+        msp = nullptr;
+        return destroy_mspace(old);
+    }
     mspace msp;
+};
+
+// Puts the process-wide settings back when a test ends, also when a fatal check stops it early.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        EXPECT_EQ(1, mspace_mallopt(M_ARENA_GRANULARITY, 65536));
+        EXPECT_EQ(1, mspace_mallopt(M_ARENA_TRIM_THRESHOLD, 0x200000));
+        // A fresh arena maps a single unit again, so the granularity really went back.
+        Arena fresh;
+        EXPECT_NE(nullptr, fresh.msp);
+        if (fresh.msp) {
+            EXPECT_EQ(kUnit, mspace_footprint(fresh.msp));
+        }
+    }
 };
 
 }  // namespace
@@ -172,9 +199,7 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, mspace_footprint(a.msp) % kUnit);
     const size_t footprint = mspace_footprint(a.msp);
-    EXPECT_EQ(footprint, destroy_mspace(a.msp));  // the large block went with its segment
-    // Cleared so the Arena destructor does not destroy it a second time.
-    a.msp = nullptr;
+    EXPECT_EQ(footprint, a.destroy());  // the large block went with its segment
 }
 
 TEST(mspaceTest, FootprintLimitIsRoundedAndStopsGrowth)
@@ -216,11 +241,15 @@
         {M_ARENA_TRIM_THRESHOLD, -1, 1}, {M_ARENA_MMAP_THRESHOLD, 0x40000, 1},
         {M_ARENA_GRANULARITY, 131072, 1},
     };
+    // These settings are process-wide, so they are put back for the tests that follow. Declared
+    // before the arena, so that the arena is destroyed first.
+    SettingsReset reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.param << " " << c.value);
         EXPECT_EQ(c.result, mspace_mallopt(c.param, c.value));
     }
-    mspace m = create_mspace(0, 0);
+    Arena a(create_mspace(0, 0));
+    const mspace m = a.msp;
     ASSERT_NE(nullptr, m);
     // A new arena's single segment now follows the granularity, 131072 bytes.
     EXPECT_EQ(131072u, mspace_footprint(m));
@@ -229,10 +258,6 @@
     EXPECT_EQ(0u, mspace_footprint(m) % 131072);
     EXPECT_GT(mspace_footprint(m), 131072u);
     mspace_free(m, p);
-    (void)destroy_mspace(m);
-    // These settings are process-wide, so they are put back for the tests that follow.
-    EXPECT_EQ(1, mspace_mallopt(M_ARENA_GRANULARITY, 65536));
-    EXPECT_EQ(1, mspace_mallopt(M_ARENA_TRIM_THRESHOLD, 0x200000));
 }
 
 TEST(mspaceTest, ReallocGrowsInPlaceOrMovesTheContents)
@@ -370,7 +395,8 @@
 {
     // Caller memory first, so every later segment is one the arena mapped itself.
     alignas(16) static unsigned char buffer[8192];
-    mspace m = create_mspace_with_base(buffer, sizeof buffer, 0);
+    Arena a(create_mspace_with_base(buffer, sizeof buffer, 0));
+    const mspace m = a.msp;
     ASSERT_NE(nullptr, m);
     std::vector<void*> blocks;
     // Allocates 20000-byte blocks until the footprint reaches 8 units (524288 bytes).
@@ -395,7 +421,7 @@
     }
     const size_t footprint = mspace_footprint(m);
     // The caller's buffer is never unmapped, so destroy reports only what the arena mapped itself.
-    EXPECT_EQ(footprint - sizeof buffer, destroy_mspace(m));
+    EXPECT_EQ(footprint - sizeof buffer, a.destroy());
 }
 
 TEST(mspaceTest, FreedMemoryIsReusedBeforeGrowing)
@@ -420,7 +446,8 @@
     // Caller memory first: the big segment cannot be merged in front of the state record and
     // so ends up as the top.
     alignas(16) static unsigned char buffer[8192];
-    mspace m = create_mspace_with_base(buffer, sizeof buffer, 0);
+    Arena a(create_mspace_with_base(buffer, sizeof buffer, 0));
+    const mspace m = a.msp;
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(0, mspace_track_large_chunks(m, 1));  // keep big blocks in segments
     void* p = mspace_malloc(m, 3 * 1024 * 1024);
@@ -433,7 +460,6 @@
     void* again = mspace_malloc(m, 1000);  // the arena stays usable
     EXPECT_NE(nullptr, again);
     mspace_free(m, again);
-    (void)destroy_mspace(m);
 }
 
 TEST(mspaceTest, ArenaInCallerMemoryIsNeverUnmapped)
@@ -441,7 +467,8 @@
     alignas(16) static unsigned char buffer[32768];
     // 1040 bytes hold only the bookkeeping, so creation fails.
     EXPECT_EQ(nullptr, create_mspace_with_base(buffer, 1040, 0));
-    mspace m = create_mspace_with_base(buffer, sizeof buffer, 0);
+    Arena a(create_mspace_with_base(buffer, sizeof buffer, 0));
+    const mspace m = a.msp;
     ASSERT_NE(nullptr, m);
     // The footprint is exactly the caller's buffer.
     EXPECT_EQ(sizeof buffer, mspace_footprint(m));
@@ -452,8 +479,11 @@
     ASSERT_NE(nullptr, outside);
     memset(outside, 1, 40000);
     EXPECT_GT(mspace_footprint(m), sizeof buffer);
+    // Read on its own first: EXPECT_EQ may evaluate its arguments in either order, and a destroyed
+    // arena has no footprint to ask for.
+    const size_t footprint = mspace_footprint(m);
     // Only the mapping is released, so the buffer can still be written afterwards.
-    EXPECT_EQ(mspace_footprint(m) - sizeof buffer, destroy_mspace(m));
+    EXPECT_EQ(footprint - sizeof buffer, a.destroy());
     buffer[0] = 1;  // still ours
 }
 
